The process tests send Vantrel the messages it must ignore (an empty one, unknown commands, a heartbeat, a cut-off cancel) only while no export exists. In that state even a wrongly honoured cancel would change nothing, so "no effect" is barely tested. Please cover the same messages while one export runs and another waits: both must complete, and no message may get a reply. Cut-off cancels of two, three and four bytes should all be tried. The tests' waits for an export's movie phase should also accept only progress records, so that messages really meet a running export.

The loop in MalformedMessagesAreRefusedWithoutHarm sends five messages right after Connect: an empty one, {0}, {9, 1, 2}, the heartbeat and {2, 0, 0}. For each it checks that Send succeeds and that no reply comes back. Its comment promises "no reply, no effect", but only the first half is checked at that point, because no export has been requested when the messages go out.

The cut-off cancel shows the gap best. The protocol says that cancels of 2 to 4 bytes are ignored, and DecodeExportCommand returns false for them. It also says that a bare cancel does nothing when there is no export. Suppose a receiver wrongly took {2, 0, 0} for a bare cancel. On an idle Vantrel that mistake would cancel nothing and return no reply data, so hadReply would become false and the loop would pass. The present check cannot tell the right behaviour from that wrong one.

The missing state is one with an export running and another waiting, because those are the two things a cancel can hit. I therefore want a test that queues two exports, waits until the first is under way, sends the ignored messages, and then requires both exports to complete. If one of the messages stopped an export, that export would report userCanceledErr, which is -128, and ExpectCompleteExport should reject its records, since checking for a full run without an error is that helper's job.

The messages have to be the same in both states, otherwise the idle test and the busy test drift apart. I move the loop into a helper, ExpectIgnored, which takes the client and a cookie. The alternative is to copy the loop into the new test, but then a message added to one list would easily be forgotten in the other.

The cookie parameter is there for the cut-off cancels. MakeCancelCommand writes the command byte and a big-endian cookie and returns 5, so the helper can build the whole cancel and send its first 2, 3 and 4 bytes. That covers the whole ignored range instead of only length 3. The helper stops before length 5, because a cancel of that length is complete and must be honoured.

For the idle test I pass cookie 0x64. Its cancel is {2, 0, 0, 0, 0x64}, so the cut forms are {2, 0}, {2, 0, 0} and {2, 0, 0, 0}. The message {2, 0, 0} that is sent today is therefore still sent, and the idle test goes from five messages to seven. The same test requests an export with that cookie later on, so it also covers a cut-off cancel sent ahead of the export it was meant for.

For the busy test I choose cookies whose bytes are all nonzero. With 0xA1B2C3D4 the cut forms are {2, 0xA1}, {2, 0xA1, 0xB2} and {2, 0xA1, 0xB2, 0xC3}, so they carry real pieces of the running export's cookie. The waiting export gets 0x51627384, which shares none of those bytes. The helper is called once for each cookie, which makes fourteen messages. The four that do not depend on the cookie are simply sent twice, and that does no harm.

The messages must arrive while the first export runs, so the wait in front of them matters. Two tests already wait for the movie phase with a lambda that compares only the cookie and the phase. kExportPhaseMovie is 0, and a done record, having no phase of its own, probably carries 0 there as well. A record with kind 2, phase 0 and cookie 1 satisfies the present lambda, although that export is over. An export that failed before its movie phase could therefore end the wait, and the cancel would then find nothing to stop.

I replace both lambdas with InMoviePhase, which returns the predicate for a given cookie and also requires kExportStatusProgress. With it, the record of kind 2 and phase 0 no longer counts, while a progress record of kind 0 and phase 0 still does. An export that really reaches its movie phase reports progress there, so the two existing tests should wait just as they do now. Writing a third copy of the lambda in the new test would have spread the loose condition further. The predicate captures only the cookie and does not call back into the client, as WaitFor demands.

The new test uses the setting "10:100", so that the export probably lasts well beyond its first movie record. Sending the messages takes only local round trips, and each Send returns after the callback has finished, so the messages are handled one after the other. On a badly stalled machine the export could end before the last of them arrives. The test would then check less, but it would not fail wrongly. For that reason I do not assert that the export is still running afterwards, since that would be a check on timing.

A failure should say which message caused it, now that the helper is called from three places with different cookies. SCOPED_TRACE with the printed bytes does that for both expectations in the loop. The expectations stay EXPECT_EQ and EXPECT_FALSE, so one bad message does not hide the ones after it. InMoviePhase returns a std::function, so I include <functional> directly instead of relying on another header for it.

The new test should pin down three things: none of the messages is answered, the running export completes, and the waiting export completes. It ends with a quit and an exit status of 0, which also shows that Vantrel is still in order after the messages. Nothing in Vantrel has to change for this, because the protocol already states that these messages are ignored.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/base/MacMemory.h"
 #include "platform/files/Aliases.h"
@@ -58,6 +59,34 @@
   return false;
 }
 
+// For WaitFor: true once the export with this cookie has reported progress of its movie phase.
+// The kind is checked too, because a done record carries phase 0, which is also the value of
+// kExportPhaseMovie.
+std::function<bool(const std::vector<ExportStatus>&)> InMoviePhase(UInt32 inCookie) {
+  return [inCookie](const std::vector<ExportStatus>& all) {
+    for (const ExportStatus& s : all)
+      if (s.cookie == inCookie && s.kind == kExportStatusProgress && s.phase == kExportPhaseMovie) return true;
+    return false;
+  };
+}
+
+// Sends the messages Vantrel ignores: no command, unknown commands, the heartbeat, and the cancel
+// of inCookie cut off after 2, 3 and 4 bytes. None may be answered; that they have no effect is
+// for the caller to check.
+void ExpectIgnored(CExportClient& inClient, UInt32 inCookie) {
+  std::vector<Bytes> messages = {Bytes{}, Bytes{0}, Bytes{9, 1, 2}, Bytes{kExportCommandHeartbeat}};
+  UInt8 cancel[5];
+  const size_t whole = MakeCancelCommand(inCookie, cancel);
+  for (size_t length = 2; length < whole; ++length) messages.push_back(Bytes(cancel, cancel + length));
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    // Each message must come back without a reply; hadReply starts true, so Send has to clear it.
+    bool hadReply = true;
+    EXPECT_EQ(inClient.Send(message, nullptr, &hadReply), kCFMessagePortSuccess);
+    EXPECT_FALSE(hadReply);
+  }
+}
+
 class VantrelProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,11 +171,7 @@
   ASSERT_EQ(client.Send(MakeRequest(2)), kCFMessagePortSuccess);
   // Waiting until export 1 reaches its movie phase makes sure the bare cancel lands on a running
   // export while export 2 is still queued.
-  ASSERT_TRUE(client.WaitFor([](const std::vector<ExportStatus>& all) {
-    for (const ExportStatus& s : all)
-      if (s.cookie == 1 && s.phase == kExportPhaseMovie) return true;
-    return false;
-  }));
+  ASSERT_TRUE(client.WaitFor(InMoviePhase(1)));
   bool hadReply = true;
   // A bare cancel gets no reply. With one export running and one waiting, it stops only the
   // running one, as checked below.
@@ -215,11 +240,7 @@
   ASSERT_EQ(client.Send(MakeRequest(0x50)), kCFMessagePortSuccess);
   // As in the previous test, the cancel is sent only after 0x50 reaches its movie phase, so it
   // names an export that is already running.
-  ASSERT_TRUE(client.WaitFor([](const std::vector<ExportStatus>& all) {
-    for (const ExportStatus& s : all)
-      if (s.cookie == 0x50 && s.phase == kExportPhaseMovie) return true;
-    return false;
-  }));
+  ASSERT_TRUE(client.WaitFor(InMoviePhase(0x50)));
   MakeCancelCommand(0x50, cancelThird);
   ASSERT_EQ(client.Send(Bytes(cancelThird, cancelThird + 5)), kCFMessagePortSuccess);
   ASSERT_TRUE(client.WaitForDone(0x50));
@@ -283,13 +304,9 @@
   ASSERT_TRUE(client.Launch());
   ASSERT_TRUE(client.Connect());
 
-  // No command, unknown commands, the heartbeat, a cut-off cancel: no reply, no effect.
-  for (const Bytes& message : {Bytes{}, Bytes{0}, Bytes{9, 1, 2}, Bytes{kExportCommandHeartbeat}, Bytes{2, 0, 0}}) {
-    // Each message must come back without a reply; hadReply starts true, so Send has to clear it.
-    bool hadReply = true;
-    EXPECT_EQ(client.Send(message, nullptr, &hadReply), kCFMessagePortSuccess);
-    EXPECT_FALSE(hadReply);
-  }
+  // Nothing runs yet. The cut-off cancels are those of 0x64, which is requested last below and
+  // must still run in full.
+  ExpectIgnored(client, 0x64);
 
   // A request with nothing in it, without the movie, without the settings,
   // or with a record running past its end: an error record, then done.
@@ -337,6 +354,29 @@
   // Signal 0 sends nothing, so a result of 0 only shows the process still exists after all the bad
   // input.
   EXPECT_EQ(kill(client.PID(), 0), 0);  // still there
+  ASSERT_EQ(client.Send(Bytes{kExportCommandQuit}), kCFMessagePortSuccess);
+  EXPECT_EQ(client.WaitForExit(120.0), 0);
+}
+
+TEST_F(VantrelProcess, IgnoredMessagesLeaveRunningAndWaitingExportsAlone) {
+  setenv("VANTREL_STAND_IN_EXPORT", "10:100", 1);
+  // No byte of these cookies is zero, so each cut-off cancel holds a real piece of its cookie.
+  const UInt32 running = 0xA1B2C3D4, waiting = 0x51627384;
+  CExportClient client;
+  ASSERT_TRUE(client.OpenProgressPort());
+  ASSERT_TRUE(client.Launch());
+  ASSERT_TRUE(client.Connect());
+  ASSERT_EQ(client.Send(MakeRequest(running)), kCFMessagePortSuccess);
+  ASSERT_EQ(client.Send(MakeRequest(waiting)), kCFMessagePortSuccess);
+  // Without an export even a cut-off cancel taken for a bare one would do nothing, so the messages
+  // are sent only once the first export is under way.
+  ASSERT_TRUE(client.WaitFor(InMoviePhase(running)));
+  ExpectIgnored(client, running);
+  ExpectIgnored(client, waiting);
+
+  ASSERT_TRUE(client.WaitForDone(waiting));
+  ExpectCompleteExport(client.StatusesOf(running), running);
+  ExpectCompleteExport(client.StatusesOf(waiting), waiting);
   ASSERT_EQ(client.Send(Bytes{kExportCommandQuit}), kCFMessagePortSuccess);
   EXPECT_EQ(client.WaitForExit(120.0), 0);
 }
